The calendar arithmetic behind the DOS date words is hard to verify. Month lengths appear both as a table and inside two closed formulas, the leap rule is spread the same way, and the formulas rest on unexplained constants. They also cater for negative years, which a DOS date cannot hold. Please rework the conversion so that month lengths and the leap rule are each stated once and can be checked by reading. The build should also fail if the earliest and latest DOS times disagree with that calendar. Results for callers must stay exactly the same.

The file holds the same calendar in three forms. `DaysFromCivil` encodes month lengths in `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, with March as the first month. `CivilFromDays` encodes them again in the inverse, `(5 * dayOfYear + 2) / 153`. `DaysInMonth` then has a plain `Lengths` table with its own leap test. All three agree, but a reader can only confirm that by working through the formulas or trusting them.

The formulas are also more general than the job needs. Both functions split the count into eras of 400 years and have a branch for negative input, `year - 399` in one and `days - 146096` in the other. The date word stores the year as an offset from 1980 in bits 9 to 15, so a year read from it lies in 1980..2107. In the other direction, the header promises that times outside that range are clamped to its ends. The negative branches therefore serve no DOS date, and constants such as 719468 and 36524 exist only to support the era scheme.

I want one cumulative table and one leap rule, with everything else derived from them. `DaysBeforeMonth` gives the days of the year before a month, and it accepts month 13 so that the length of the whole year comes from the same table. `LeapDaysThrough` counts the leap days in years 1 to a given year as `year / 4 - year / 100 + year / 400`. A year is a leap year exactly when that count grows from the previous year, so I need no separate divisibility test that could drift away from the count.

With those two, `DaysFromCivil` is 365 days for each year since 1970, plus the leap days in between, plus the days before the month, plus `day - 1`. `DaysInMonth` is the difference between two neighbouring entries of `DaysBeforeMonth`. For February 2100 the present table gives 28, because 2100 is divisible by 100 but not by 400. The new difference is 59 minus 31, which is also 28, since `LeapDaysThrough` gives 509 for both 2099 and 2100.

For the inverse I prefer a guess and a short search to another closed formula. No year is longer than 366 days, so `1970 + days / 366` is never later than the true year. By 2107 the guess has fallen behind by one day for each common year since 1970, which is far less than a full year, so the loop advances at most once. The month search stops at December at the latest, because the entry for month 13 is the length of the year and `dayOfYear` is always below it. This does need `days` to be non-negative, and the comment has to say so, because the present function also accepts negative counts.

Day 3711, which is 29 February 1980, shows that both ways agree. Today `CivilFromDays` finds era 4, year 379 of that era and day 365 of a year that starts in March. That gives month index 11, and from there 1980, month 2, day 29. The new code guesses 3711 / 366 = 10, so 1980, and stays there because 1981 starts at day 4018. `dayOfYear` is 59, which lies between 31 and 60, so the month is 2 and the day is 59 - 31 + 1 = 29. Day 50038, which is 1 January 2107, exercises the other path: the guess is 2106 and the loop moves it on to 2107.

Once `DaysFromCivil` is `constexpr`, it can also check the header's bounds. `EarliestDosTime` must be the start of 1980, and 3652 days times 86400 is indeed 315532800. `LatestDosTime` must be two seconds before the end of 2107, because the time word counts seconds in steps of two, and 50403 * 86400 - 2 is 4354819198. Tests already compare both constants with converted words, but a `static_assert` stops a wrong constant before anything runs. The year 1980 also stands as a bare literal in both conversions, so I give it a name that the packing, the unpacking and the assertions share.

The standard calendar types in `std::chrono` would be shorter still, but they need C++20, and the code here probably targets C++17. A smaller step would be to keep the formulas and only add comments, but that would leave the month lengths written three times.

No signature or result that callers use changes. The driver and the library keep calling `ToDosDateTime` and `FromDosDateTime` as before. Tests should pin both ends of the range, 29 February in 1980 and 2000, the step from 28 February to 1 March 2100, and 31 December followed by 1 January around leap and common years, since those are the places where the year guess or the month search could be off by one.

@@ -10,17 +10,31 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t FirstDosYear = 1980;
+constexpr int64_t LastDosYear = FirstDosYear + 127;  // the year field has 7 bits
 
-// Days since 1970-01-01 of a civil date; exact for every year (eras of
-// 400 years, with March as the first month so the leap day comes last).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Leap days in the years 1 to year; the one statement of the leap rule.
+constexpr int64_t LeapDaysThrough(int64_t year) {
+  return year / 4 - year / 100 + year / 400;
 }
+
+// Days of the year before the first of a month, where month 13 gives the
+// whole year; the one statement of the month lengths.
+constexpr int DaysBeforeMonth(int64_t year, int month) {
+  constexpr int CommonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = LeapDaysThrough(year) != LeapDaysThrough(year - 1);
+  return CommonYear[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date, for years from 1 on.
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
+  const int64_t leapDays = LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
+  return (year - 1970) * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The ends of the DOS range must agree with the calendar above.
+static_assert(DaysFromCivil(FirstDosYear, 1, 1) * SecondsPerDay == EarliestDosTime);
+static_assert((DaysFromCivil(LastDosYear, 12, 31) + 1) * SecondsPerDay - 2 == LatestDosTime);
 
 struct CivilDate {
   int64_t Year;
@@ -29,21 +43,18 @@
 };
 
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  // For days from 1970-01-01 on. No year has more than 366 days, so the
+  // first guess is never too late.
+  int64_t year = 1970 + days / 366;
+  while (days >= DaysFromCivil(year + 1, 1, 1)) ++year;
+  const int dayOfYear = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  int month = 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 int DaysInMonth(int64_t year, int month) {
-  static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : Lengths[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
   const auto seconds = static_cast<unsigned>(secondOfDay % 60);
   DosDateTime words;
   words.Time = static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
-  words.Date = static_cast<uint16_t>(static_cast<unsigned>(date.Year - 1980) << 9 |
+  words.Date = static_cast<uint16_t>(static_cast<unsigned>(date.Year - FirstDosYear) << 9 |
                                      static_cast<unsigned>(date.Month) << 5 | static_cast<unsigned>(date.Day));
   return words;
 }
 
 std::optional<int64_t> FromDosDateTime(DosDateTime words) {
-  const int64_t year = 1980 + (words.Date >> 9);
+  const int64_t year = FirstDosYear + (words.Date >> 9);
   const int month = words.Date >> 5 & 15;
   const int day = words.Date & 31;
   const int hours = words.Time >> 11;
